The local review service can be told to fail when preparing the rating prompt or when showing it, but such a failure repeats for as long as its setting is on. A run therefore cannot show the game recovering after a failed attempt. Opening a valid store page address cannot be made to fail at all. Please add a switch `rating.openFail` that makes a valid address be refused and not recorded, and a whole number `rating.failTimes` that says how many times each failing step fails before it works again. Zero, the default, keeps today's permanent failure.

The local provider exists so that the rating flow can be exercised without a real platform service, and its failure settings are the part that lets a run go down the unhappy paths. At the moment `RequestReviewFlow` asks `RequestFail.Get()` and `LaunchReviewFlow` asks `LaunchFail.Get()`. Both are plain switches, so the answer is the same on every call while the setting keeps its value. A step that fails once fails every time.

That covers "the service is down", but not the more common situation in which one attempt fails and a later one works. Whoever calls the service probably has to decide whether to ask again later, and that decision can only be rehearsed if the setting is changed in the middle of the run. Settings come from the command line or a settings file, so someone playing a build has no convenient way to do that.

`OpenURL` has a different gap. It returns false only when `IsWebAddress` rejects the text. For a valid address it records it, logs it and returns true, even when `SDL_OpenURL` reports an error. The interface lets a service refuse an address, and `NullReviewService` always does, but the local provider cannot produce a refusal for a good address. The caller's handling of false is therefore reachable only with a malformed address or a different service.

I want one count that applies to whichever steps are switched on, and not a separate number for each step. The existing switches already say which step fails, so `rating.failTimes` only has to say for how long. Turning `rating.requestFail` itself into a number would save a key, but it would change the type of a setting that people already pass as a boolean. `Settings::Declare` also aborts when a key is declared twice with different types, so declaring a numeric setting beside the switch under the same key is not an option either.

The count has to be kept per step. With one shared counter, two failing requests would use up the failures meant for the launch, and the result would depend on the order of the calls. So `State` gets `requestFailures`, `launchFailures` and `openFailures`, and a small helper, `FailsNow`, takes the switch and the matching counter. The helper returns false when the switch is off, true without counting when `rating.failTimes` is 0, and otherwise true until the counter reaches the limit. Not counting in the unlimited case means that a limit set later starts with its full number of failures.

Take `rating.requestFail` on and `rating.failTimes` at 2, with three requests in a row that each pass a callback. Under the present condition all three callbacks receive "review service unavailable". Under the new one the first two receive that text, and the third receives a `ReviewInfo`. Its id is 1 in a fresh state, because `nextId` is incremented only in the successful branch. With `rating.failTimes` left at 0, all three still fail, exactly as they do now.

For the store page, take `rating.openFail` on, `rating.failTimes` at 1 and the same valid https address opened twice. Today both calls return true and `openedUrls()` ends with two entries. With the new check the first call logs a warning and returns false, and the second returns true, so the list holds one entry. The check belongs after `IsWebAddress` and before `push_back`. A malformed address then keeps its own error message and uses up no failure, and the list still holds accepted addresses only.

The counter must advance before the callback runs. Both flows answer inside the call, so a callback that asks again at once re-enters the same function while the first call is still on the stack. Because `FailsNow` increments the counter before it returns, the nested call sees the new value and the limit is respected. A callback that retries immediately against an unlimited failure still recurses without end, as it does today. That is the caller's responsibility.

Calls without a callback need a decision too. A request without one returns before the failure check, so it consumes nothing. A launch without one still counts, because the prompt really was withheld. `promptsShown()` behaves as before, since `++S().prompts` is reached only when the launch does not fail.

`Reset` needs no new code. It replaces the whole `State` and puts back just `browser`, so the three counters return to zero and the configured failures are due again. That is what a test wants between cases, but it is easy to miss, so the comment there should say it. The opening comment also mentions two settings and has to describe the new ones. The class comment in the header names the two older switches only, and it can be extended separately.

A test should pin down the sequence for each step with a limit of 1 or 2: the failures first, then success, with the other steps unaffected. It should also check that a limit of 0 keeps failing, that a refused valid address leaves `openedUrls()` unchanged, that a malformed address does not use up a failure, and that `Reset` makes the failures start again. The battle results tests that read `promptsShown()` and `openedUrls()` should see no difference as long as they set neither new key, because both defaults leave the old behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a platform review service within the game. It hands out numbered review
  * information, shows ReviewPrompt on launch and checks and records store addresses before any
- * browser is involved. Both flows answer inside the call, and two settings make them fail on
- * demand. Counters and opened addresses sit in one static State that Reset clears.
+ * browser is involved. Both flows answer inside the call. Three settings make the request, the
+ * launch and the opening of an address fail on demand, and a fourth limits how often each of
+ * them fails, so that a run can also show the recovery. Counters and opened addresses sit in one
+ * static State that Reset clears.
  */
 #include "game/services/rating/ReviewProvider.h"
 
@@ -22,6 +24,11 @@
     bool browser = false;
     long long nextId = 0;
     int prompts = 0;
+    // Failures already used up under rating.failTimes. Each step has its own count, so a failing
+    // request takes nothing from the failures of the launch.
+    long long requestFailures = 0;
+    long long launchFailures = 0;
+    long long openFailures = 0;
     std::vector<std::string> opened;
 };
 State& S() {
@@ -31,6 +38,25 @@
 
 const Engine::SwitchSetting RequestFail{{.key = "rating.requestFail", .help = "preparing the rating prompt fails"}};
 const Engine::SwitchSetting LaunchFail{{.key = "rating.launchFail", .help = "the rating prompt cannot be shown"}};
+const Engine::SwitchSetting OpenFail{{.key = "rating.openFail", .help = "a valid store page address is refused"}};
+// Has no effect on a step whose own switch above is off.
+const Engine::WholeSetting FailTimes{{.key = "rating.failTimes",
+                                      .fallback = 0,
+                                      .min = 0,
+                                      .max = 1000,
+                                      .help = "times each failing rating step fails before it works (0: always)"}};
+
+// Whether a step fails this time. `failures` is that step's count in State. It advances before the
+// caller answers, so a callback that tries again at once already meets the new count.
+bool FailsNow(const Engine::SwitchSetting& fail, long long& failures) {
+    if (!fail.Get()) return false;
+    const long long limit = FailTimes.Get();
+    // Unlimited failures are not counted, so a limit set later starts in full.
+    if (limit == 0) return true;
+    if (failures >= limit) return false;
+    ++failures;
+    return true;
+}
 
 bool IsWebAddress(const std::string& url) {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
@@ -43,12 +69,13 @@
 
 void ReviewProvider::RequestReviewFlow(RequestCallback done) {
     if (!done) return;
-    if (RequestFail.Get()) done(std::nullopt, std::string("review service unavailable"));
+    if (FailsNow(RequestFail, S().requestFailures)) done(std::nullopt, std::string("review service unavailable"));
     else done(ReviewInfo{++S().nextId}, std::nullopt);
 }
 
 void ReviewProvider::LaunchReviewFlow(const ReviewInfo&, LaunchCallback done) {
-    if (LaunchFail.Get()) {
+    // Counts as a failure even without a callback: the prompt is withheld either way.
+    if (FailsNow(LaunchFail, S().launchFailures)) {
         if (done) done(std::string("review prompt could not be shown"));
         return;
     }
@@ -65,6 +92,11 @@
         Engine::Log::Error("Store page address is not a web address; not opened: " + url);
         return false;
     }
+    // Comes after the address check, so a malformed address uses up no failure.
+    if (FailsNow(OpenFail, S().openFailures)) {
+        Engine::Log::Warning("Store page refused on demand (rating.openFail): " + url);
+        return false;
+    }
     // Only accepted addresses are recorded, and before the browser is tried. A browser that fails
     // to open is logged and the result is still true, so true means accepted, not opened.
     S().opened.push_back(url);
@@ -79,7 +111,8 @@
 int ReviewProvider::promptsShown() { return S().prompts; }
 void ReviewProvider::Reset() {
     // The browser choice is configuration, not history, so it is carried over the wipe; ids start
-    // again at 1.
+    // again at 1. The failure counts are history: after a reset each failing step fails
+    // rating.failTimes times again.
     bool browser = S().browser;
     S() = State{};
     S().browser = browser;
